The ExecBuffering tests run the shell with standard output and standard error in two separate, freshly truncated files. People also run it as `qsh > log 2>&1` or `qsh >> log`, and these tests try neither. Please cover both: standard error sharing the output file, and output appended to a file that already holds text, including the two combined. The earlier text must survive, and process-ID lines and error messages must each appear as often as expected, after failed execs and after a fatal stop alike. The existing buffering checks must stay as strict as they are now.

run_to_files is where these tests get a shell whose standard output is a regular file. In the child it opens out_path with O_WRONLY | O_CREAT | O_TRUNC, opens err_path the same way, and puts the two descriptors on 1 and 2 with dup2. So standard output and standard error are always different files, and the output file always starts out empty.

That is one of several ordinary ways to send a shell's output to a file. With `> log 2>&1`, descriptors 1 and 2 refer to one open file description and share its offset. With `>> log`, the file already has contents and every write goes to its end. The helper takes only the input string, so no test can ask for either arrangement.

These arrangements matter for what the tests are about. The comment above the first test says that a child whose exec fails shares the shell's memory until it leaves, and must not write out the buffered process-ID lines a second time. When errors go to a separate file, an error message and the buffered lines can never meet. In a shared file they land next to each other, so a duplicated, lost or overwritten line would show up there.

I give run_to_files a second parameter, a small struct with two fields, and I give that parameter a default. append_to is the text that the output file already holds, and a non-empty value also selects O_APPEND. err_to_out sends standard error to the output file. A struct reads better at the call than a bare true would, and it follows the way run_qsh takes its options in a qsh_run_opts.

I considered a separate append flag next to the text. That would allow prior text with truncation, which only checks that open truncates, and appending to an empty file, which differs little from a new one. One string covers the two cases that I want. The price is that an empty string has a meaning of its own, so the comment on the field says that the file is then new.

Another way would be to let the script do it, by starting a nested shell with its own redirections. That would mix the shell under test with a second one and make the process-ID lines harder to attribute. The helper already controls the descriptors directly, so setting them up there is simpler and keeps a single shell in the picture.

For the shared case, the child has to reuse the descriptor it already opened. Opening out_path a second time would give descriptor 2 its own offset, and without O_APPEND the two streams would overwrite each other from position 0. So err becomes the same number as out, and the existing dup2(err, 2) then duplicates it. The condition that checks in, out and err for failure still works, because a failed out makes err negative too.

Once the child has exited, the parent reads both files. With a shared file err_path is never created, so I skip that read and leave res.err empty. The comment on the struct's out and err members says that out then holds both streams. For a call without options, the flags are the same three as now and both files are read as now, so the two existing tests get the same setup.

Both existing scripts are worth running again in the new arrangements, because one goes through failed execs and the other through the fatal stop. I move the two scripts and their expected error texts into named constants instead of copying them. The existing tests compare against the same text, and none of their checks changes. If a message ever changes, there is one place to update for both arrangements.

In a shared file I do not want to pin down whether process-ID lines or error messages come first. The buffered lines probably come out when the shell exits, but in the fatal stop that moment is close to the last message, and these tests need not decide it. So the new test separates the lines with is_pid and compares the rest as a whole. That still fixes the order and number of the error messages, while the process-ID lines are checked for count and for being distinct.

Take the fatal stop script, `true &`, then `no_such_program_qsh`, then `true | cat < missing`. Today the output file holds two process-ID lines, say 4101 and 4102, the error file holds the two messages, and the status is 2. With err_to_out the output file holds those four lines together. The test expects two distinct process IDs, and the remaining text must be the `no_such_program_qsh` message followed by the `missing` message.

Now start the same run from a file holding "earlier line\n". There are five lines, and the non-PID text is "earlier line\n" followed by the same two messages. That comparison alone would not notice a process-ID line placed ahead of the old text, so the test also checks that the file begins with the old text. Under the current helper this run cannot be expressed, because O_TRUNC would empty the file first.

Appending with separate streams gets its own test, with a child that writes output of its own. The script is `true &`, then `no_such_program_qsh | cat`, then `echo data`. I expect "earlier run\ndata\n" followed by two distinct process-ID lines, one message in r.err and status 0. split_pid_lines does the splitting, on the basis that buffered process-ID lines follow the children's output. I put `echo data` last so that the expected status 0 comes from a command that succeeds.

One thing could make the shared case fragile: an error message landing in the middle of a flushed block of process-ID lines. Each script prints at most five such lines, far below any usual stdio buffer size, so I expect no flush partway through. I therefore keep to these short scripts and do not add one that overflows the buffer, since a message could then legitimately split a line. The remaining assumption is that write_file leaves the output file writable by its owner, which its use for ordinary input files makes probable.

@@ -220,19 +220,34 @@
     }
 }
 
+// How run_to_files sets up standard output and standard error.
+struct file_run_opts {
+    // Text that the output file already holds. If it is not empty, the file is
+    // opened for appending, as `qsh >> file` does; otherwise the file is new.
+    std::string append_to;
+    // Send standard error to the output file too, sharing its offset, as
+    // 2>&1 does.
+    bool err_to_out = false;
+};
+
 // Runs qsh with standard input from a file holding input and standard output
 // and error in regular files (run_qsh uses pipes or a terminal for them).
 struct file_run {
-    std::string out, err;
+    std::string out, err;  // with err_to_out, out holds both and err is empty
     int status = -1;
 };
 
-file_run run_to_files(const std::string &input)
+file_run run_to_files(const std::string &input, const file_run_opts &opts = {})
 {
     temp_dir dir;
     const std::string in_path = dir.path + "/in", out_path = dir.path + "/out",
                       err_path = dir.path + "/err", work = dir.path + "/work";
     write_file(in_path, input);
+    int out_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!opts.append_to.empty()) {
+        write_file(out_path, opts.append_to);
+        out_flags = O_WRONLY | O_APPEND;
+    }
     file_run res;
     if (mkdir(work.c_str(), 0700) != 0) {
         ADD_FAILURE() << "mkdir " << work;
@@ -246,8 +261,10 @@
     }
     if (pid == 0) {
         int in = open(in_path.c_str(), O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = open(out_path.c_str(), out_flags, 0644);
+        // A second open of the output file would have an offset of its own.
+        int err = opts.err_to_out ? out
+                                  : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
             dup2(err, 2) < 0 || chdir(work.c_str()) < 0)
             _exit(126);
@@ -263,46 +280,115 @@
     kill(-pid, SIGKILL);  // whatever it left running in the background
     res.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     res.out = read_file(out_path);
-    res.err = read_file(err_path);
+    if (!opts.err_to_out)
+        res.err = read_file(err_path);
     return res;
 }
+
+// Scripts with pid lines still buffered when something fails, and the error
+// text of each: the first goes on after failed execs (5 pid lines), the second
+// is ended by a failed redirection (2 pid lines).
+const char *const failed_execs_script =
+    "true &\n"
+    "true | true\n"
+    "no_such_program_qsh\n"
+    "no_such_program_qsh | cat\n"
+    "true & no_such_program_qsh ; no_such_program_qsh &\n"
+    "sleep 0.2\n";
+const char *const failed_execs_err =
+    "no_such_program_qsh: No such file or directory\n"
+    "no_such_program_qsh: No such file or directory\n"
+    "no_such_program_qsh: No such file or directory\n"
+    "no_such_program_qsh: No such file or directory\n";
+const char *const fatal_stop_script =
+    "true &\n"
+    "no_such_program_qsh\n"
+    "true | cat < missing\n";
+const char *const fatal_stop_err =
+    "no_such_program_qsh: No such file or directory\n"
+    "missing: No such file or directory\n";
 
 // The child that fails to exec shares the shell's memory until it leaves;
 // it must not write out the shell's buffered pid lines a second time.
 TEST(ExecBuffering, PidLinesInAFileAppearOnceWhenExecsFail)
 {
-    file_run r = run_to_files(
-        "true &\n"
-        "true | true\n"
-        "no_such_program_qsh\n"
-        "no_such_program_qsh | cat\n"
-        "true & no_such_program_qsh ; no_such_program_qsh &\n"
-        "sleep 0.2\n");
+    file_run r = run_to_files(failed_execs_script);
     EXPECT_EQ(r.status, 0);
     std::vector<std::string> lines = split_lines(r.out);
     EXPECT_EQ(lines.size(), 5u) << r.out;
     for (const auto &l : lines)
         EXPECT_TRUE(is_pid(l)) << l;
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size()) << r.out;
-    EXPECT_EQ(r.err,
-              "no_such_program_qsh: No such file or directory\n"
-              "no_such_program_qsh: No such file or directory\n"
-              "no_such_program_qsh: No such file or directory\n"
-              "no_such_program_qsh: No such file or directory\n");
+    EXPECT_EQ(r.err, failed_execs_err);
 }
 
 TEST(ExecBuffering, FatalStopWritesPidLinesOnceToAFile)
 {
-    file_run r = run_to_files("true &\nno_such_program_qsh\ntrue | cat < missing\n");
+    file_run r = run_to_files(fatal_stop_script);
     EXPECT_EQ(r.status, 2);
     std::vector<std::string> lines = split_lines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_TRUE(is_pid(lines[0]));
     EXPECT_TRUE(is_pid(lines[1]));
     EXPECT_NE(lines[0], lines[1]);
-    EXPECT_EQ(r.err,
-              "no_such_program_qsh: No such file or directory\n"
-              "missing: No such file or directory\n");
+    EXPECT_EQ(r.err, fatal_stop_err);
+}
+
+// As with `qsh > file 2>&1` and `qsh >> file 2>&1`: pid lines and error
+// messages meet in one file, and none is lost, repeated or overwritten.
+// Whether pid lines or messages come first is left open.
+TEST(ExecBuffering, PidLinesAndErrorsShareOneFile)
+{
+    struct row {
+        const char *what;
+        const char *script;
+        size_t pids;
+        int status;
+        const char *err;
+    };
+    const row rows[] = {
+        {"failed execs", failed_execs_script, 5, 0, failed_execs_err},
+        {"fatal stop", fatal_stop_script, 2, 2, fatal_stop_err},
+    };
+    for (const row &rw : rows) {
+        for (const char *before : {"", "earlier line\n"}) {
+            file_run_opts o;
+            o.append_to = before;
+            o.err_to_out = true;
+            SCOPED_TRACE(std::string(rw.what) + (o.append_to.empty() ? ", >" : ", >>"));
+            file_run r = run_to_files(rw.script, o);
+            EXPECT_EQ(r.status, rw.status);
+            std::vector<std::string> pids;
+            std::string rest;
+            for (const auto &l : split_lines(r.out)) {
+                if (is_pid(l))
+                    pids.push_back(l);
+                else
+                    rest += l + "\n";
+            }
+            EXPECT_EQ(rest, o.append_to + rw.err) << r.out;
+            EXPECT_EQ(r.out.substr(0, o.append_to.size()), o.append_to);
+            EXPECT_EQ(pids.size(), rw.pids) << r.out;
+            EXPECT_EQ(std::set<std::string>(pids.begin(), pids.end()).size(), pids.size())
+                << r.out;
+        }
+    }
+}
+
+// As with `qsh >> file`: what the file held stays in front, then come the
+// children's output and the shell's buffered pid lines.
+TEST(ExecBuffering, AppendedOutputFollowsWhatTheFileHeld)
+{
+    file_run_opts o;
+    o.append_to = "earlier run\n";
+    file_run r = run_to_files("true &\nno_such_program_qsh | cat\necho data\n", o);
+    EXPECT_EQ(r.status, 0);
+    std::string body;
+    std::vector<std::string> pids;
+    split_pid_lines(r.out, 2, &body, &pids);
+    EXPECT_EQ(body, "earlier run\ndata\n");
+    EXPECT_EQ(std::set<std::string>(pids.begin(), pids.end()).size(), 2u) << r.out;
+    EXPECT_EQ(r.err, "no_such_program_qsh: No such file or directory\n");
 }
 
 // With only one free descriptor no pipe can be made: the probe gives up
